The test for a missing temporary folder changes the program's current folder and does not put the original one back. Tests that run later in the same process can then depend on test order. The folder the process started in should be current again afterwards, even when the test ends early.

The test makes `tree.Root()` the current folder, calls `Play`, and then sets the current folder to `std::filesystem::temp_directory_path()`. That last call gets the process out of the tree, but not back to where it was. The current folder belongs to the whole process, so any test that runs later in it inherits the change, and a relative path would resolve differently depending on whether this test has already run. The reset is also an ordinary statement after `Play`, so an exception from `Play` skips it. The process then stays inside the tree, which `TempTree` removes when the fixture is destroyed.

Suppose the program starts in `/build` and the system's temporary folder is `/tmp`. Under the present lines the current folder is `/tmp` after a normal run, and the deleted tree folder if `Play` throws. With the new lines it is `/build` in both cases, provided the exception is caught and unwinds the test body, as GoogleTest does by default.

I could save the old path in a local variable and set it again after `Play`, but that still misses the early exit. A small scope object, `CurrentFolder`, covers both ways out: its constructor remembers the current folder before entering the new one, and its destructor goes back. It is a local of the test body, so it is destroyed before the fixture's `tree`, and the process has left the folder by the time that folder is removed. Copying is deleted, because a copy would go back a second time.

The destructor uses the `std::error_code` overload of `current_path`, since throwing there could end the program. It reports a failed return through `EXPECT_FALSE`, because staying silent would hide the same problem again. The checks after `Play` now run while the tree is still current, which suits them: the reported line does not depend on the current folder, and the wave file is looked up through `tree`. The existing expectations stay as they are, and the object's own check pins down the return.

@@ -51,6 +51,26 @@
         // or expect no file ignore this result.
         return test::ReadFile(tree / "~zokamp.wav");
     }
+};
+
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Takes an error code because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "can't go back to " << before_.string();
+    }
+    // A copy would go back a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 std::uint32_t Le32(const Bytes& file, std::size_t at) {
@@ -225,9 +245,8 @@
     tempFolder.clear();
     // With the tree as current folder, a wave file wrongly created from a bare relative name would
     // land where the check below looks.
-    std::filesystem::current_path(tree.Root());
+    const CurrentFolder inTree(tree.Root());
     Play(TapeSpeed::Normal);
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     EXPECT_EQ(reporter.Lines.at(reporter.Lines.size() - 2), "Can't create WAVE: no private temporary folder");
     EXPECT_FALSE(std::filesystem::exists(tree / "~zokamp.wav"));
     EXPECT_TRUE(outcome.Produced.empty());
